Error messages that quote text from a data file copy control characters into the message unchanged. A tab looks like blanks, a line feed breaks the message in two, and a zero byte ends it early, so the player cannot see what is wrong with the item. We want quoted text to show every ASCII control character as a readable Japanese mark: tab, line feed and carriage return by name, the others by their code. The limit of 20 characters should still count characters of the original text, and text without control characters should be quoted exactly as today.

`quotedForError` takes at most 20 UTF-8 characters of `text`, puts them between 「 and 」, and appends an ellipsis when something was cut. The characters themselves go into `quoted` through a plain `std::string(text.substr(0, end))`. Whatever bytes the item holds therefore end up in the message, including bytes that have no glyph.

Such bytes can really get there. The program's text reading ends a line only at CR or CR LF and treats a lone LF as an ordinary character of the line, so an item of a master list can carry a line feed. The number path makes this worse, because `NumericValue` skips blanks, tabs and line feeds wherever they stand. An item that contains one is still read as a number and can then fail the range check, and the message quotes it as the reason.

Take `recordNumber16` with the text "400\n00". It has six characters, so it goes to `NumericValue`, which gives 40000, and `fitsIn<int16_t>` rejects that. Today the quoted part is 「400, then a real line break, then 00」, and the message falls into two lines that look like two separate numbers. With the new code the quoted part is 「400［改行］00」, and the player can see at once that a stray line feed joined two pieces.

A zero byte does more harm. `RuntimeError` hands its description back through `what()`, which is a C string, so everything after the zero byte is lost, including the closing bracket and the explanation. An item consisting of 曲, a zero byte and 名 is currently quoted as 「曲 with nothing after it. It becomes 「曲［制御文字 0x00］名」, and the rest of the message survives.

I considered the Unicode control pictures, which would be shorter, but they have no place in CP932 and a player's font may well lack them. Backslash escapes such as \t mean little to someone who does not program, and in Japanese fonts the backslash often appears as a yen sign. Short Japanese names in full-width brackets read naturally beside the rest of these messages. Tab, line feed and carriage return get names of their own, because they are probably the ones that turn up in practice. The others share one form with a two-digit hexadecimal code, which is enough to find the byte in an editor.

The replacement belongs in `quotedForError` rather than in `outOfRangeDetail` or `failRecord`. The checks of the master files and of their source tables also quote items through `quotedForError`, so they gain the same marks without any work of their own. Doing it in `failRecord` would miss the messages that are built without it, and by then the item could no longer be told apart from the wording around it.

The order of cutting and replacing matters. The loop still measures the original text, and the names are put in only afterwards, on the part that was kept. A control character thus counts as one of the 20, and the cut can never fall inside a name. With 21 tabs the result is ［タブ］ twenty times followed by the ellipsis. That is long but bounded, and I prefer it to a limit that depends on the length of the names. The ellipsis test compares `end` with `text.size()`, both of which are offsets in the original text, so it needs no change.

Replacing byte by byte is safe for UTF-8. Every byte of a multibyte character is 0x80 or above, while the test accepts only values below 0x20 and 0x7F. The byte has to be converted to `unsigned char` first, because with a signed `char` the bytes of Japanese text would be negative and would pass the comparison with 0x20. Ordinary blanks stay as they are, since the brackets already show where the text begins and ends. The comments on the number path and on `outOfRangeDetail` should mention the marks, because both concern what the quoted text looks like.

A test should pin down a tab, a line feed and a carriage return, then 0x00, 0x1F and 0x7F for the general form, and the 21-tab case for the limit. It should also cover the whole out-of-range message for "400\n00". Plain ASCII, the empty text and Japanese text of 20 and 21 characters must come out as they do now. It still has to be checked that no existing expectation quotes an item with a raw control character, because that text would change.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace nk {
+
+namespace {
+
+// Whether c is an ASCII control character, which has no glyph of its own in a message. Every byte
+// of a multibyte UTF-8 character is 0x80 or above, so none of them counts as one.
+constexpr bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The mark that stands for a control character in an error message. The three that people type or
+// paste by accident have a name; any other shows its code, for example "［制御文字 0x00］".
+std::string controlCharacterMark(char c) {
+  if (c == '\t') return "［タブ］";
+  if (c == '\n') return "［改行］";
+  if (c == '\r') return "［復帰］";
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string mark = "［制御文字 0x";
+  mark += HexDigits[byte >> 4];
+  mark += HexDigits[byte & 0x0F];
+  return mark + "］";
+}
+
+// text with a mark in place of every control character; all other bytes stay as they are.
+std::string withControlCharactersMarked(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (char c : text) {
+    if (isControlCharacter(c)) {
+      marked += controlCharacterMark(c);
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 // joined_ is declared before elements_ is filled. Splitting in the body, after joined_ is built,
 // keeps the views pointing into the object's own text.
@@ -54,7 +93,8 @@
     if (digits) return static_cast<int16_t>(value);
   }
   // Any other text goes through NumericValue and is rounded with nearbyint in the current rounding
-  // mode. "1e3" gives 1000, and "40000" fails the range check.
+  // mode. "1e3" gives 1000, and "40000" fails the range check. NumericValue skips tabs and line
+  // feeds, so "400\n00" is 40000 too; the error then shows the line feed as a mark.
   const double r = std::nearbyint(NumericValue(text));
   // failRecord throws, so the cast below runs only on a value that fits.
   if (!fitsIn<int16_t>(r)) list.failRecord(recordNo, outOfRangeDetail<int16_t>(what, text));
@@ -66,9 +106,11 @@
   size_t end = 0;
   int characters = 0;
   // The loop counts UTF-8 characters rather than bytes, so a cut at 20 characters never splits a
-  // multibyte character.
+  // multibyte character. A control character counts as one, however long its mark is.
   for (; end < text.size() && characters < MaxCharacters; ++characters) end = utf8CharacterEnd(text, end);
-  std::string quoted = "「" + std::string(text.substr(0, end));
+  // The marks go in after the cut, so the cut never falls inside a mark. Without them a line feed
+  // would break the message in two, and a zero byte would end it early.
+  std::string quoted = "「" + withControlCharactersMarked(text.substr(0, end));
   // The ellipsis is added only when text was actually cut.
   if (end < text.size()) quoted += "…";
   return quoted + "」";
@@ -76,7 +118,8 @@
 
 std::string outOfRangeDetail(std::string_view what, std::string_view text, int bits, long long min,
                              long long max) {
-  // The message gives the field's name, the quoted text, the width in bits, and the allowed range.
+  // The message gives the field's name, the quoted text with its control characters marked, the
+  // width in bits, and the allowed range.
   return std::string(what) + quotedForError(text) + "が " + decimalText(bits) + " ビット整数の範囲（" +
          decimalText(min) + "～" + decimalText(max) + "）を超えています。";
 }
